The printed registration form takes its column count from the heading row alone. When an athlete row holds more texts than there are headings, the texts past the last heading vanish from the print without any sign, and an empty heading row blanks the whole grid. Please make such texts appear on the form, with the form block placed to suit the wider grid and the extra columns left without a heading. Blank texts past the headings should add no column. Grids whose rows match their headings must print as they do today, since a lost entry is easily overlooked on paper.

BuildEntryFormPrint sets gridColumns from form.Grid.first().size(), so the heading row alone decides how wide the grid is. The loop that fills the grid runs c from 0 up to gridColumns for every row. A row shorter than the headings is covered, because value(c) gives an empty string past its end. A row longer than the headings is not covered: its further texts are never read, and nothing tells the user that they are missing.

Take a heading row of 8 texts and an athlete row of 9. At present gridColumns is 8, E is 2, K is 0 and T is 7, and the loop stops at c = 7, so the ninth text is dropped. With the width counted over the rows, gridColumns is 9, E is 3, K is 1 and T is 8, and the ninth text is written to table column 9. The heading row has no ninth text, so value(8) leaves that heading empty, which is honest: the code has no name to put there.

The extreme case is a heading row that is an empty list. Then gridColumns is 0 and the inner loop never runs, so every athlete row comes out blank although its data is present. Counting over all the rows gives the athletes' own width instead, and only the heading line stays empty. A grid without any rows must still give 0, as the R > 0 condition does now, so printedColumns returns 0 for it before it touches first().

EntryFormPrint documents every grid row as having the same number of texts, and both pages that print this form probably keep to that. An assertion would therefore be one answer, but it does not help a user who is holding the paper. Cutting the row is what happens now and is the worst outcome for a form that is checked by hand. Printing the surplus text makes the mismatch visible and loses nothing.

I do not want to take the plain maximum of the row sizes, though. A row padded with empty strings past the headings prints correctly today, and the maximum would give it useless blank columns and move the form block. So for each row I step back over blank texts, but only while the position is past the columns already counted. With 8 headings and a row of 10 texts whose last two are empty, the result stays 8. If the tenth text is filled and the ninth is empty, the result is 10, because the filled text has to keep its place. Texts made only of white space count as blank too, since they would show nothing on paper.

The stepping back never goes below the count reached so far, and that count starts at the number of headings. This matters in two ways. Blank headings at the end of the heading row keep their columns as they do now, and the index used - 1 is always valid, because used is greater than a count that is at least 0. For a grid whose rows are all as long as the headings, the result equals first().size(), so E, K and T keep their values.

It is enough to correct gridColumns itself, because E, K and T are all derived from it and the grid loop uses it as its bound. Widening only the loop would leave the form block and the table itself laid out for the narrower grid, and texts past the table's last column would still be dropped. The table's column count and the widths of the event columns probably follow from the same values, so an extra column should make the event columns somewhat narrower; that still has to be checked when testing. The comment above the loop compares a short row with the first row, which is no longer the right reference, so it has to change as well.

A test should pin the 8 and 9 text case by checking that the ninth text is in the athlete's row, that the heading above it is empty and that the form block's fourth value sits at column 8. A second case should pad a row with empty strings and expect the same table as without the padding. A third should use an empty heading row and find the athletes' texts in place. Grids with equal rows need no new expectations.

@@ -2,7 +2,8 @@
  * Lays out the printed registration form in a PrintTable. BuildEntryFormPrint resets the table,
  * then writes the title row, the date and page row, the six-row form block, the grid rows from row
  * 9 and, on the last page, the notes row. The form block's column positions follow from the number
- * of event columns in the grid. pageNumber turns the two page boxes into numbers that decide
+ * of event columns in the grid. printedColumns counts the grid's columns over all its rows, so
+ * texts past the last heading are printed too. pageNumber turns the two page boxes into numbers that decide
  * whether the notes row exists and is written. SetEntryFormPrintSettings and EventNoteLines supply
  * the settings and notes text the callers pass in.
  */
@@ -19,6 +20,24 @@
     // int() drops any fraction, so "2.0" gives 2.
     const double v = text.trimmed().toDouble(&ok);
     return ok ? int(v) : 0;
+}
+
+// The number of grid columns to print: one per heading, and more where a row holds text past the
+// last heading. Such a column prints without a heading, but its text is not lost.
+int printedColumns(const QList<QStringList>& grid)
+{
+    if (grid.isEmpty())
+        return 0;
+    int columns = int(grid.first().size());
+    for (const QStringList& row : grid) {
+        int used = int(row.size());
+        // Blank texts at the end of a longer row add no column. The columns counted so far stay,
+        // so blank headings keep theirs.
+        while (used > columns && row[used - 1].trimmed().isEmpty())
+            --used;
+        columns = qMax(columns, used);
+    }
+    return columns;
 }
 
 }
@@ -46,10 +65,13 @@
 void BuildEntryFormPrint(PrintTable& table, const EntryFormPrint& form)
 {
     const int R = int(form.Grid.size());
-    const int gridColumns = R > 0 ? int(form.Grid.first().size()) : 0;
-    // E counts the columns after the six fixed ones, K is a third of that, and T = K + 7 is where
-    // the block's fourth value starts. For example, 15 grid columns give E = 9, K = 3 and T = 10,
-    // so the values sit at columns 1, 3, 6 (spanning 4 columns) and 10.
+    // The form block and the grid share this width, so both make room for a row that is longer
+    // than the headings.
+    const int gridColumns = printedColumns(form.Grid);
+    // E counts the columns after the six fixed ones, with or without a heading, K is a third of
+    // that, and T = K + 7 is where the block's fourth value starts. For example, 15 grid columns
+    // give E = 9, K = 3 and T = 10, so the values sit at columns 1, 3, 6 (spanning 4 columns)
+    // and 10.
     const int E = gridColumns - 6;
     const int K = E > 0 ? E / 3 : 0;
     const int T = K + 7;
@@ -103,7 +125,8 @@
         table.SetCellText(r, T, form.Form[i][3]);
     }
 
-    // value(c) yields an empty string where a row is shorter than the first row.
+    // value(c) yields an empty string where a row has fewer than gridColumns texts. That can be
+    // the heading row too, when an athlete's row is longer.
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < gridColumns; ++c)
             table.SetCellText(r + 9, c + 1, form.Grid[r].value(c));
